The tests for the reporting calls do not cover `OpenPortOrReport`, so a mistake in how it reopens the port or reports a failure can go unnoticed. Please cover a successful open, including on a port that is already open, and a port that cannot be opened or configured. Check the answer, the box and the port state, and have the opening comment mention this call.

The opening comment says that the reporting counterparts show a box over the owner window, send the end command and close the port. `OpenPortOrReport` belongs with the calls that report to the user but does not fit that description. It answers true or false instead of a code, and it runs before there is a connection to end. The neighbouring test deals with a radio that is not found, which is a later failure on a port that did open. So the contract of `OpenPortOrReport` needs its own checks: it closes the port first, opens it afresh, and answers false once the port error has been shown.

Success needs care, because `SetPortOpen(true)` answers true at once when the port is already open. If `OpenPortOrReport` took that shortcut, its result and `IsPortOpen()` would look exactly the same as after a real reopening. The in-memory line records the devices it opens, so I compare the size of `OpenedDevices()` before and after the second call. If the first call leaves one entry, the second must leave two, while a shortcut would leave one. I compare with the earlier size instead of a fixed number, because only the additional opening matters. The test ends by checking that no box was shown.

For failure, `MemoryLine` offers two separate faults: the device does not open, or it opens and then refuses its settings. Both deserve a row, since in the second case the device has to be closed again and a port left half open would be easy to miss. The two setters have the same signature, so a small table with a pointer to the member function keeps the loop body common to both rows. Two separate tests would repeat the same four checks for no gain.

Each row opens the port normally before switching its fault on. That way the false from `IsPortOpen()` shows that the failed call left the port closed, and not merely that the port was closed from the start. The fault is switched off at the end of the row, otherwise the second row could not open its port. Boxes accumulate within a test, so the expected count is 1 after the first row and 2 after the second. `ExpectErrorBox` takes that count together with `kTextPortError`, which is 10026002. The communication error, 10026003, would therefore fail the check, and that is the likeliest mix-up between these two reports.

I considered also asserting that the radio hears nothing during a failed open. The declared contract does not promise this in so many words, so I leave it out and keep to the answer, the box and the port state. The opening comment gets one more sentence, so that a reader does not expect the end command from this call. Only test code and its comment are involved, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the commands that surround the data transfers: passwords, information requests, the calls
  * that report errors to the user, and the decision whether a connected radio may be used. Plain
  * commands only return a code. Their reporting counterparts also show a box over the owner window,
- * send the end command and close the port. The identification checks run from a table: model
- * information is planted in the simulator, one of four checks is called, and the code, the box
- * shown and the state of the link are compared.
+ * send the end command and close the port. OpenPortOrReport comes before any connection: it answers
+ * true or false, and its failure shows the port error and leaves the port closed. The
+ * identification checks run from a table: model information is planted in the simulator, one of
+ * four checks is called, and the code, the box shown and the state of the link are compared.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,39 @@
         EXPECT_EQ(LastRequest(), Bytes{CRadioCom::kCmdEnd}) << test.name;
         EXPECT_FALSE(radio.IsConnected()) << test.name << ": the radio left programming mode";
         EXPECT_FALSE(Com().IsPortOpen()) << test.name;
+    }
+}
+
+TEST_F(RadioComReportTest, OpenPortOrReportOpensThePortAfresh) {
+    EXPECT_TRUE(Com().OpenPortOrReport(&owner));
+    EXPECT_TRUE(Com().IsPortOpen());
+    // The second call meets an open port. It must open the device once more and not merely answer
+    // that the port is open already.
+    const std::size_t opened = Line().OpenedDevices().size();
+    EXPECT_TRUE(Com().OpenPortOrReport(&owner));
+    EXPECT_TRUE(Com().IsPortOpen());
+    EXPECT_EQ(Line().OpenedDevices().size(), opened + 1);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RadioComReportTest, APortThatDoesNotOpenIsReported) {
+    struct Case {
+        const char* name;
+        void (MemoryLine::*setFault)(bool);
+    };
+    const Case cases[] = {
+        {"device does not open", &MemoryLine::SetOpenFails},
+        {"settings refused", &MemoryLine::SetConfigureFails},
+    };
+    std::size_t shown = 0;
+    for (const Case& test : cases) {
+        // Open beforehand, so that a closed port afterwards is the doing of the failed call.
+        ASSERT_TRUE(Com().SetPortOpen(true)) << test.name;
+        (Line().*test.setFault)(true);
+        EXPECT_FALSE(Com().OpenPortOrReport(&owner)) << test.name;
+        ExpectErrorBox(++shown, CRadioCom::kTextPortError, test.name);
+        EXPECT_FALSE(Com().IsPortOpen()) << test.name;
+        (Line().*test.setFault)(false);
     }
 }
 
